Preparing the argument list and environment for a child copies the same text more often than needed. Each inherited environment entry is copied in full before it is known to be kept, and copied again if it is. This happens for every program started, so the cost grows with the environment's size. Make this preparation cheaper, with the resulting arguments, entries and their order unchanged.

The inherited part of `merged_environment` makes a full `std::string` called `text` from each entry, then a second string from `substr` for the name, and looks that name up in `overrides`. If the name is absent, `push_back(text)` copies the entry once more, because `text` is const and cannot be moved from. `merged` also starts without any capacity, so it reallocates repeatedly as it fills. `image_of` has a smaller case of the same thing: it pushes `path` into `arg_strings` and then inserts `options.args`, which makes the vector grow a second time. `run_child` builds an image for each program it starts, so all of this recurs on every run.

Take an inherited entry `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` that no override names. With a string implementation that stores 15 characters inline, the present lines allocate three times: for `text`, for the 24-character name, and for the copy in `merged`. If I view the entry through a `std::string_view` and construct the string directly in `merged`, one allocation remains for the entry itself. The name goes into a buffer called `key`, which is reused and allocates only when a name exceeds its capacity. An inherited `PATH=/usr/local/bin:/usr/bin` that is overridden costs one allocation today, for a string that is then dropped; afterwards it costs none.

A lookup by `std::string_view` would make `key` unnecessary, but `overrides` is a `std::map` with the default comparator, which accepts only a `std::string`. Changing the comparator would change the type that callers fill in, so a reused buffer is the better trade. I could also avoid copying inherited entries altogether by pointing at the strings in `environ`. The image would then depend on nobody changing the environment before the program executes, whereas today it owns its text. I prefer to keep that ownership and pay one copy per kept entry.

Counting `environ` first gives an upper bound for `merged`: the inherited entries plus `overrides.size()`. Replaced and removed variables leave some slots unused, which is harmless for a vector this short-lived. Each override with a value can be built in its final slot, with its length reserved beforehand, instead of through the temporaries of `name + "=" + *value`. For the arguments, reserving `options.args.size() + 1` covers the path and everything after it.

The result has to stay identical. With `A=0`, `B=2`, `C=3` inherited, `A` set to `1` and `B` to nullopt, both versions give `C=3`, `A=1`. An entry without `=` is still looked up by its whole text, since `find` returns `npos` and `substr` then takes everything. Tests should pin down that order, an override with an empty value giving `A=`, and an inherited `AB=1` surviving an override of `A`, which guards against a stale or partial name in the reused buffer.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <string_view>
 
 #include "base/system_errors.hpp"
 
@@ -48,15 +49,24 @@
 // with A set to 1 and B to nullopt gives C=3, A=1.
 std::vector<std::string> merged_environment(
     const std::map<std::string, std::optional<std::string>>& overrides) {
+  std::size_t inherited = 0;
+  while (environ[inherited] != nullptr) ++inherited;
   std::vector<std::string> merged;
+  // Room for the most there can be; a variable replaced or removed leaves a slot unused.
+  merged.reserve(inherited + overrides.size());
+  // One buffer for the names in turn, since the map is searched by std::string only.
+  std::string key;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    if (overrides.count(text.substr(0, text.find('='))) == 0) {
-      merged.push_back(text);
-    }
+    const std::string_view text = *entry;
+    key = text.substr(0, text.find('='));
+    // The entry is copied only here, once it is known to be kept.
+    if (overrides.count(key) == 0) merged.emplace_back(text);
   }
   for (const auto& [name, value] : overrides) {
-    if (value) merged.push_back(name + "=" + *value);
+    if (!value) continue;
+    std::string& added = merged.emplace_back();
+    added.reserve(name.size() + 1 + value->size());
+    added.append(name).append(1, '=').append(*value);
   }
   return merged;
 }
@@ -83,6 +93,7 @@
 
 program_image image_of(const std::string& path, const child_options& options) {
   program_image image;
+  image.arg_strings.reserve(options.args.size() + 1);
   image.arg_strings.push_back(path);
   image.arg_strings.insert(image.arg_strings.end(), options.args.begin(),
                            options.args.end());
